Validating an other name checks the length of Phone, AltPhone and Fax, but not of Mobile or Pager. The add body sends both of those whenever they are set, so an overlong mobile or pager number passes validation and goes out in the add request unchecked. Mobile and Pager should be held to the same limit as the other phone numbers, with the error naming the field at fault. It should also be hard for a phone number to be sent again without a length check. What the add body, the modify body and the image write must stay as it is.

The other-name kind describes itself in four lists: the add body, the modify body, the record image and the validation rules. The phone numbers appear in all four, and each list spells them out by hand. The add body and the image name Phone, Mobile, Pager, AltPhone and Fax. The modify body names Phone, AltPhone and Fax. The rules also name Phone, AltPhone and Fax, so they follow the modify body and miss two numbers that the add body sends.

The effect is a hole in validation. The add body writes Mobile and Pager as `W::TextIfSet`, so any non-empty text in either field is sent. No `PhoneRule` stands for either field, so nothing in the rules measures that text. A caller who validates before adding is told that the record is fine, and the first check of the number is then left to the package.

Take a new record whose Mobile is "+44 20 7946 0958 ext 1234", which is 25 characters long. `PhoneRule` carries a limit of 21. Under the present rules this text in Phone is an error, but in Mobile it produces no entry at all, and the add body still writes it. With the new rules, the Mobile text exceeds 21 and validation records an entry whose Field is Mobile.

The smallest fix is to write `PhoneRule(O::kMobile)` and `PhoneRule(O::kPager)` beside the three existing calls. That closes the hole today, but it leaves the cause in place. The hole exists because the set of phone numbers is repeated in lists that have to agree, and nothing ties the rules to what is sent. The next number added to the add body could miss its rule in the same way.

I therefore name the phone numbers once, in a small constant table called `kPhoneFields`, and let the two bodies, the image and the rules take them from it. A number in the table gets its length rule with no further step. This is possible because the phone numbers are adjacent in every one of the four lists and stand in the same relative order, so one ordered table can serve them all.

The modify body is the one list that differs for a reason. It leaves out Mobile and Pager, and the comment above the image says so explicitly. I must not start sending them there, because that changes the request the package receives. Each row of the table therefore carries a flag that says whether the modify body sends the number. Phone, AltPhone and Fax have it set, while Mobile and Pager do not.

I use three small helpers. `AppendPhoneSteps` appends a step for every number in the form it is given: `W::TextIfSet` for the add body and `W::Text` for the image. `AppendModifyPhoneSteps` appends only the flagged numbers, always as `W::Text`, so that a cleared number is still written as an empty element. `AppendPhoneRules` appends one `PhoneRule` per number. I prefer two step helpers to one with a boolean argument, because a bare `true` at the call would tell the reader nothing.

The order of the elements matters, since each kind writes its fields in the order the package takes them. In the add body and the image, the numbers come right after the address and right before Email, in the order Phone, Mobile, Pager, AltPhone, Fax. The table keeps that order. Each list is filled up to the address, then the helper runs, and then the remaining steps are inserted from Email on, so the sequence of steps comes out the same.

A second example shows the modify side. Suppose a record read from the package has its Phone cleared while Mobile holds "555 0100". Today the modify body writes empty Phone text, then AltPhone and Fax, and no Mobile. With the table, the helper skips Mobile and Pager because their flag is false, and it writes Phone, AltPhone and Fax as `W::Text`. The request is the same, and validation has no complaint, because the Mobile text is 8 characters long.

The order of the validation errors needs some care as well, because the rules run in order and a caller may read the first entry. The phone rules stay between the address rule and the email rule. Mobile and Pager fall between Phone and AltPhone, as they do in the add body. Entries for Phone, AltPhone and Fax keep their order relative to each other, and a record with acceptable Mobile and Pager texts gets the entries it gets today.

There is one consequence for records that are already in the package. A Clean record passes validation unchecked, but once any field is changed, all the rules run, including those for Mobile and Pager, although the modify body does not send those two. A mobile number read from the package is probably within the package's own limit, so this should refuse nothing in practice. That assumption still has to be checked against the package's limits for these two elements.

I reuse `PhoneRule` rather than write a separate rule with its own limit, error number or message. It is the shared definition of the length rule for a phone number, and it exists so that a limit or a message is the same wherever such a field appears. An error about Mobile therefore reads like one about Phone, and only the Field of the entry differs. An empty Mobile or Pager has length zero, so leaving them unset stays valid.

The table is `constexpr` and sits in the unnamed namespace with the other helpers, so it is ready before the kind is first built and adds nothing to the class's interface. The helpers name `std::vector` and `uint16_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence on the table, since that is where a maintainer looks first.

Tests should pin the boundary for both fields: 21 characters pass, and 22 characters give exactly one entry, with Field Mobile or Pager. One test should make all five numbers too long and expect the entries in the order Phone, Mobile, Pager, AltPhone, Fax. For the writers, a record with every phone number set should produce all five elements in the add body and the image, but only Phone, AltPhone and Fax in the modify body.

@@ -3,10 +3,14 @@
  * on modify, the full list image and the validation rules, and Kind() keeps that one result for
  * every OtherName. The add body sends most text only when set, while the modify body sends every
  * text field so that a cleared value reaches the package; the last name goes only when it differs
- * from the first.
+ * from the first. The phone numbers are named once, in kPhoneFields: both bodies, the image and
+ * the length rules take them from there, so that a number which is sent is also checked.
  */
 #include "brindlet/lists/entities/other_name.h"
 #include "brindlet/lists/entities/entities_type_info.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "brindlet/core/address.h"
 #include "brindlet/core/enums.h"
@@ -23,6 +27,44 @@
 
 using O = OtherName;
 using W = WriteForm;
+
+// A phone number of the kind.
+struct PhoneField {
+  uint16_t field;
+  bool inModifyBody;  // whether the modify body sends it; the add body and the image always do
+};
+
+// Every phone number of the kind, in the order the bodies and the image write them. Each one
+// listed here gets its length rule from AppendPhoneRules.
+constexpr PhoneField kPhoneFields[] = {
+    {O::kPhone, true},
+    {O::kMobile, false},
+    {O::kPager, false},
+    {O::kAltPhone, true},
+    {O::kFax, true},
+};
+
+// Appends a step of the given form for every phone number (add body and image).
+void AppendPhoneSteps(std::vector<WriteStep>& steps, WriteForm form) {
+  for (const PhoneField& phone : kPhoneFields) {
+    steps.emplace_back(phone.field, form);
+  }
+}
+
+// Appends the steps of the phone numbers the modify body sends, written also when empty so that
+// a cleared number reaches the package.
+void AppendModifyPhoneSteps(std::vector<WriteStep>& steps) {
+  for (const PhoneField& phone : kPhoneFields) {
+    if (phone.inModifyBody) steps.emplace_back(phone.field, W::Text);
+  }
+}
+
+// Appends the length rule of every phone number, also of those only the add body sends.
+void AppendPhoneRules(std::vector<Rule>& rules) {
+  for (const PhoneField& phone : kPhoneFields) {
+    rules.push_back(PhoneRule(phone.field));
+  }
+}
 
 RecordKind MakeKind() {
   RecordKind k;
@@ -48,16 +90,15 @@
       {O::kLastName, W::TextIfSet},
       {O::kSuffix, W::TextIfSet},
       {O::kAddress, W::AddressAlways},
-      {O::kPhone, W::TextIfSet},
-      {O::kMobile, W::TextIfSet},
-      {O::kPager, W::TextIfSet},
-      {O::kAltPhone, W::TextIfSet},
-      {O::kFax, W::TextIfSet},
+  };
+  // The phone numbers stand between the address and the email, here as in the lists below.
+  AppendPhoneSteps(k.addBody, W::TextIfSet);
+  k.addBody.insert(k.addBody.end(), {
       {O::kEmail, W::TextIfSet},
       {O::kContact, W::TextIfSet},
       {O::kAltContact, W::TextIfSet},
       {O::kAccountNumber, W::TextIfSet},
-  };
+  });
 
   // A cleared address line must reach the package, so modify bodies carry every line.
   k.modifyBody = {
@@ -70,14 +111,15 @@
       {O::kMiddleName, W::Text},
       When(LastNameNotFirst<OtherName>, {O::kLastName, W::Text}),
       {O::kAddress, W::AddressAllLines},
-      {O::kPhone, W::Text},
-      {O::kAltPhone, W::Text},
-      {O::kFax, W::Text},
+  };
+  // Mobile and Pager are left out here, as their rows in kPhoneFields say.
+  AppendModifyPhoneSteps(k.modifyBody);
+  k.modifyBody.insert(k.modifyBody.end(), {
       {O::kEmail, W::Text},
       {O::kContact, W::Text},
       {O::kAltContact, W::Text},
       {O::kAccountNumber, W::Text},
-  };
+  });
 
   // Unlike the modify body, the image carries Suffix, Mobile and Pager, and writes every field
   // whatever its value.
@@ -90,11 +132,9 @@
       {O::kLastName, W::Text},
       {O::kSuffix, W::Text},
       {O::kAddress, W::AddressAlways},
-      {O::kPhone, W::Text},
-      {O::kMobile, W::Text},
-      {O::kPager, W::Text},
-      {O::kAltPhone, W::Text},
-      {O::kFax, W::Text},
+  });
+  AppendPhoneSteps(k.image, W::Text);
+  k.image.insert(k.image.end(), {
       {O::kEmail, W::Text},
       {O::kContact, W::Text},
       {O::kAltContact, W::Text},
@@ -112,9 +152,10 @@
   k.rules.insert(k.rules.end(), {
       LastNameNotFirstRule(O::kFirstName, O::kLastName),
       {RuleKind::Address, O::kAddress, 0, 0, {}},
-      PhoneRule(O::kPhone),
-      PhoneRule(O::kAltPhone),
-      PhoneRule(O::kFax),
+  });
+  // Mobile and Pager are checked too: the add body sends them, though the modify body does not.
+  AppendPhoneRules(k.rules);
+  k.rules.insert(k.rules.end(), {
       EmailRule(O::kEmail),
       {RuleKind::MaxLength, O::kContact, 41, kErrContactNameTooLong, kMsgContactNameTooLong},
       {RuleKind::MaxLength, O::kAltContact, 41, kErrContactNameTooLong, kMsgContactNameTooLong},
